The OpenSSL comparison tests run SM4 only through ECB and XTS, although our SM4 also offers CBC encryption, CBC decryption and CBC-MAC, and OpenSSL has SM4-CBC to compare them with. The existing comparisons also always write to a separate output buffer, while the headers allow input and output to be the same buffer. Please compare CBC and CBC-MAC with OpenSSL on random inputs, including the chaining value left behind and messages processed over several calls. Please also cover in-place use for ECB, CBC and XTS. The existing checks must stay.

The opening comment states the scope of these tests: SM3, SM4-ECB and SM4-XTS, each compared with OpenSSL 3.0. The SM4 header declares more than that, namely sm4_cbc_encrypt, sm4_cbc_decrypt and sm4_cbc_mac. A chaining mistake in any of those three would pass every comparison here, because ECB has no chaining and XTS derives its per-block masks in a different way. OpenSSL provides EVP_sm4_cbc through the same interface as EVP_sm4_ecb, so a peer for CBC is already at hand.

The second gap is buffer use. The header says that in and out may be the same buffer for every SM4 mode, and the public header repeats this for ECB and XTS. The ECB test reads from in and writes to out, and the XTS comment says outright that each entry point writes into its own buffer. An implementation that wrote an output block too early and then read it back as input would therefore go unnoticed here.

The OpenSSL side is one helper, openssl_sm4_ecb, which names EVP_sm4_ecb() and passes nullptr as the IV. Those two arguments are all that ties it to ECB. I could copy the helper for CBC, but then the context handling, the disabled padding and the size check would exist twice. I prefer to let the helper take the cipher and the IV as parameters and rename it openssl_sm4. Its two ECB calls then pass EVP_sm4_ecb() and nullptr, so OpenSSL receives exactly the same arguments for ECB as before.

The remark about padding still holds for CBC. With padding off and input of whole 16-byte blocks, one update call should deliver the whole output in both directions, and the existing comparison of n with in.size() confirms it on each call. The comment above the helper does need to change, because it explains the nullptr by saying that ECB needs no IV. It now has to say that iv is null for ECB and 16 bytes for CBC.

Input lengths are written today as 16 times one plus a random number, once for ECB and once for XTS, and the CBC tests would need the same expression three more times. I put it in the fixture as random_blocks, which takes the largest number of blocks. For ECB, a draw of 0 from random_below(128) gives 16 bytes and a draw of 127 gives 2048 bytes, both before and after. The length is still drawn first and the bytes after it, so the generator advances as it does now and the ECB and XTS tests keep their inputs.

For CBC, the output is only half of what the header promises. It also says that iv is read at the start and left holding the last ciphertext block. When encrypting, that block is the end of the output; when decrypting, it is the end of the input. The decrypt case is the easier one to get wrong, since code that saved the last block of its output would leave plaintext in the chaining value. The test therefore picks the expected block from expected or from in according to the direction, and compares it with chain after the call.

Take a decryption of 48 bytes in place. The three ciphertext blocks lie in the same buffer that receives the plaintext, so the last ciphertext block is gone once the call has written its third output block. If the function copied the chaining value from the buffer only at that point, chain would hold plaintext and the comparison with the last block of in would fail. The test keeps in const and works on a copy named in_place, so the reference block cannot be overwritten. Today no call here reaches such a fault at all.

Checking the chaining value directly is useful, but its purpose is to let a caller continue a message in a further call. I therefore want a separate test that processes a message in random pieces of whole blocks and compares the joined output with a single OpenSSL pass. The alternative of also splitting the OpenSSL side would be weaker, because a reference computed in one pass does not depend on where the pieces fall.

As an example, let the message be 80 bytes and let the first piece be two blocks. The first call covers bytes 0 to 31 and leaves the ciphertext block from bytes 16 to 31 in chain. If the next draw asks for 20 blocks, which is 320 bytes, std::min clips it to the remaining 48, and the loop ends at offset 80. Each piece is a nonzero multiple of 16, which is what the header requires. A message of one block is simply processed in one call.

CBC-MAC has no direct counterpart in the helper, and it does not need one. The header defines it as CBC encryption with the chaining value, of which the last block is written to mac. The expected value is therefore the last 16 bytes of OpenSSL's CBC output for the same key, IV and message. A small last_block helper serves both this test and the chaining check. It assumes at least 16 bytes, and random_blocks never returns fewer.

The header is less clear about what sm4_cbc_mac leaves in iv, because the sentence about the last ciphertext block stands above the two CBC functions. I therefore do not assert anything about iv after the MAC call. The parameter is a non-const pointer, so the test treats it as something the function may change: the expected value is computed from iv before sm4_cbc_mac receives it, and iv is drawn afresh for each message.

For ECB and XTS, the in-place cases fit inside the existing loops. After each ECB direction, the same call runs on a copy of in, and its result must equal out, which has just been matched against OpenSSL. In XTS, the entry point chosen for the direction and the flag-driven sm4_xts each get a fresh copy of in, and both are compared with expected. In ECB, resetting the copy between the two directions matters, because otherwise the second call would process the output of the first. These additions draw no random numbers, so the inputs that follow in the same test stay as they are.

The tests should pin down four things: CBC output in both directions, the chaining value afterwards, the independence of the result from how a message is split, and the MAC. The directions need independent references, so decryption runs on random input against OpenSSL's decryption, as the ECB test already does, and not as a round trip. A round trip could hide an error that both directions share. SCOPED_TRACE reports the direction and the length when a CBC comparison fails.

I leave bad arguments out of this, since OpenSSL gives no answer to compare with for them. The existing assertions all stay, and the new ones rest only on what the headers promise. The opening comment and the XTS comment need new wording, the first because the list of modes grows and the second because the outputs no longer go only to separate buffers.

@@ -1,5 +1,6 @@
-// Random inputs through SM3, SM4-ECB and SM4-XTS here and in OpenSSL 3.0 (XTS: the GB/T 17964
-// construction on OpenSSL's SM4-ECB), compared byte for byte.
+// Random inputs through SM3, SM4-ECB, SM4-CBC, CBC-MAC and SM4-XTS here and in OpenSSL 3.0
+// (CBC-MAC: the last block of OpenSSL's SM4-CBC; XTS: the GB/T 17964 construction on OpenSSL's
+// SM4-ECB), compared byte for byte.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -33,6 +34,10 @@
     }
     // Returns a value in [0, n); n must be nonzero.
     size_t random_below(size_t n) { return rng_() % n; }
+    // Returns 1 to max_blocks whole 16-byte blocks; max_blocks must be nonzero.
+    Bytes random_blocks(size_t max_blocks) {
+        return random_bytes(16 * (1 + random_below(max_blocks)));
+    }
 
     std::mt19937_64 rng_{0x5eed};
 };
@@ -47,15 +52,15 @@
     return digest;
 }
 
-// The unique_ptr frees the context on every return path. The encrypt flag picks the direction, and
-// ECB needs no IV, hence nullptr.
-Bytes openssl_sm4_ecb(const Bytes& key, const Bytes& in, bool encrypt) {
+// The unique_ptr frees the context on every return path. The encrypt flag picks the direction; iv
+// is null for ECB, which needs none, and 16 bytes for CBC.
+Bytes openssl_sm4(const EVP_CIPHER* cipher, const Bytes& key, const uint8_t* iv, const Bytes& in,
+                  bool encrypt) {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
     Bytes out(in.size());
     int n = 0;
-    EXPECT_EQ(EVP_CipherInit_ex2(ctx.get(), EVP_sm4_ecb(), key.data(), nullptr, encrypt, nullptr),
-              1);
+    EXPECT_EQ(EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), iv, encrypt, nullptr), 1);
     // Padding is off and EVP_CipherFinal_ex is never called, so the whole output must come from
     // the one update call. This holds only for inputs of whole 16-byte blocks, and the size check
     // below confirms it.
@@ -66,6 +71,9 @@
     return out;
 }
 
+// The last 16 bytes of b, which must hold at least one block.
+Bytes last_block(const Bytes& b) { return Bytes(b.end() - 16, b.end()); }
+
 }  // namespace
 
 TEST_F(Differential, Sm3OneShotAndStreamingMatchOpenssl) {
@@ -97,15 +105,80 @@
     for (int i = 0; i < 300; ++i) {
         const Bytes key = random_bytes(16);
         // Lengths of 16 to 2048 bytes, always whole blocks, since neither side pads.
-        const Bytes in = random_bytes(16 * (1 + random_below(128)));
+        const Bytes in = random_blocks(128);
         const uint32_t len = static_cast<uint32_t>(in.size());
         Bytes out(len);
         ASSERT_EQ(sm4_ecb_encrypt(key.data(), in.data(), len, out.data()), 0);
-        ASSERT_EQ(to_hex(out), to_hex(openssl_sm4_ecb(key, in, true)));
+        ASSERT_EQ(to_hex(out), to_hex(openssl_sm4(EVP_sm4_ecb(), key, nullptr, in, true)));
+        Bytes in_place = in;
+        ASSERT_EQ(sm4_ecb_encrypt(key.data(), in_place.data(), len, in_place.data()), 0);
+        ASSERT_EQ(to_hex(in_place), to_hex(out));
         // The same random input is decrypted rather than the ciphertext, so the inverse direction
         // is compared on its own.
         ASSERT_EQ(sm4_ecb_decrypt(key.data(), in.data(), len, out.data()), 0);
-        ASSERT_EQ(to_hex(out), to_hex(openssl_sm4_ecb(key, in, false)));
+        ASSERT_EQ(to_hex(out), to_hex(openssl_sm4(EVP_sm4_ecb(), key, nullptr, in, false)));
+        in_place = in;
+        ASSERT_EQ(sm4_ecb_decrypt(key.data(), in_place.data(), len, in_place.data()), 0);
+        ASSERT_EQ(to_hex(in_place), to_hex(out));
+    }
+}
+
+// The chaining value must end as the last ciphertext block in both directions: the output's when
+// encrypting, the input's when decrypting, even if the output has overwritten the input.
+TEST_F(Differential, Sm4CbcAndItsChainingValueMatchOpenssl) {
+    for (int i = 0; i < 300; ++i) {
+        const Bytes key = random_bytes(16), iv = random_bytes(16), in = random_blocks(128);
+        const uint32_t len = static_cast<uint32_t>(in.size());
+        for (bool encrypt : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (encrypt ? "encrypt" : "decrypt") << " len " << len);
+            const Bytes expected = openssl_sm4(EVP_sm4_cbc(), key, iv.data(), in, encrypt);
+            const std::string last = to_hex(last_block(encrypt ? expected : in));
+            auto fn = encrypt ? sm4_cbc_encrypt : sm4_cbc_decrypt;
+            Bytes out(len), chain = iv;
+            ASSERT_EQ(fn(key.data(), chain.data(), in.data(), len, out.data()), 0);
+            ASSERT_EQ(to_hex(out), to_hex(expected));
+            ASSERT_EQ(to_hex(chain), last);
+            Bytes in_place = in;
+            chain = iv;
+            ASSERT_EQ(fn(key.data(), chain.data(), in_place.data(), len, in_place.data()), 0);
+            ASSERT_EQ(to_hex(in_place), to_hex(expected));
+            ASSERT_EQ(to_hex(chain), last);
+        }
+    }
+}
+
+// A message in random pieces of 1 to 20 blocks, the chaining value carried from call to call, must
+// give what OpenSSL gives in one pass.
+TEST_F(Differential, Sm4CbcInPiecesMatchesOneOpensslPass) {
+    for (int i = 0; i < 200; ++i) {
+        const Bytes key = random_bytes(16), iv = random_bytes(16), in = random_blocks(128);
+        const size_t len = in.size();
+        for (bool encrypt : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (encrypt ? "encrypt" : "decrypt") << " len " << len);
+            auto fn = encrypt ? sm4_cbc_encrypt : sm4_cbc_decrypt;
+            Bytes out(len), chain = iv;
+            for (size_t offset = 0; offset < len;) {
+                const size_t n = std::min(len - offset, 16 * (1 + random_below(20)));
+                ASSERT_EQ(fn(key.data(), chain.data(), in.data() + offset,
+                             static_cast<uint32_t>(n), out.data() + offset),
+                          0);
+                offset += n;
+            }
+            ASSERT_EQ(to_hex(out),
+                      to_hex(openssl_sm4(EVP_sm4_cbc(), key, iv.data(), in, encrypt)));
+        }
+    }
+}
+
+TEST_F(Differential, Sm4CbcMacIsTheLastBlockOfOpensslCbc) {
+    for (int i = 0; i < 300; ++i) {
+        const Bytes key = random_bytes(16), in = random_blocks(128);
+        const uint32_t len = static_cast<uint32_t>(in.size());
+        // Not const: sm4_cbc_mac may change it, so the expected value is computed first.
+        Bytes iv = random_bytes(16), mac(16);
+        const Bytes expected = last_block(openssl_sm4(EVP_sm4_cbc(), key, iv.data(), in, true));
+        ASSERT_EQ(sm4_cbc_mac(key.data(), iv.data(), in.data(), len, mac.data()), 0);
+        ASSERT_EQ(to_hex(mac), to_hex(expected)) << "len " << len;
     }
 }
 
@@ -123,12 +196,13 @@
 }
 
 // Compares the direction-specific entry points and the flag-driven sm4_xts with the oracle, each
-// into its own buffer. The first 150 iterations use 1 to 4 blocks, the rest up to 300.
+// into its own buffer and then in place. The first 150 iterations use 1 to 4 blocks, the rest up
+// to 300.
 TEST_F(Differential, XtsAllEntryPointsMatchTheOpensslOracle) {
     oracles::OpensslSm4Xts oracle;
     for (int i = 0; i < 300; ++i) {
         const Bytes key = random_bytes(32), tweak = random_bytes(16);
-        const Bytes in = random_bytes(16 * (1 + random_below(i < 150 ? 4 : 300)));
+        const Bytes in = random_blocks(i < 150 ? 4 : 300);
         const uint32_t len = static_cast<uint32_t>(in.size());
         for (bool encrypt : {true, false}) {
             SCOPED_TRACE(testing::Message() << (encrypt ? "encrypt" : "decrypt") << " len " << len);
@@ -142,6 +216,14 @@
                       0);
             ASSERT_EQ(to_hex(checked), to_hex(expected));
             ASSERT_EQ(to_hex(unchecked), to_hex(expected));
+            // Both again with the input and the output in one buffer.
+            checked = unchecked = in;
+            ASSERT_EQ(fn(key.data(), tweak.data(), checked.data(), len, checked.data()), 0);
+            ASSERT_EQ(sm4_xts(key.data(), tweak.data(), unchecked.data(), len, unchecked.data(),
+                              encrypt),
+                      0);
+            ASSERT_EQ(to_hex(checked), to_hex(expected)) << "in place";
+            ASSERT_EQ(to_hex(unchecked), to_hex(expected)) << "in place";
         }
     }
 }
